Several built-in English texts of the grid and plot windows are wrong. The pause action is captioned "Pausa" and its hint says "courent". The run-n-years hint uses the singular. The grid window offers "Shox Plot" and labels a list "Distrubance:", and the plot window has a button "Immamture". Among the movement hints, one says "letf", one says "Move Bottom", and the plain left and right hints read "Move to left" and "Move to right", unlike "Move down". Users see these texts until a language loads, and saved catalogues pass them on to translators. Please correct them without breaking existing catalogues.

The built-in table is what both windows show before any language is loaded. It also remains the fallback afterwards, because `Load` goes back to English first and a missing key keeps the English text. A mistake in these literals is therefore a mistake on screen. `Save` writes the caption and the hint of every component, so the same mistake also ends up in the file that a translator starts from. The cause is simply the literals themselves, so this is where the correction belongs.

The mistakes fall into three groups. Some are misspellings: "courent", "Shox &Plot", "letf", "Distrubance:" and "Immamture". One is a text in the wrong language, since `AcPausa` has the caption "Pausa" while its own hint already begins with "Pause". The rest are wording problems: "Run n year|Execute n year." sits under the caption "Run n years", and some movement hints do not say clearly what they mean.

The movement hints need a little thought. `AcAbajo` says "Move down", which is a plain direction, while `AcDerechaTop` says "Move to top right", which names a destination. "Move to left" and "Move to right" on `AcIzquierda` and `AcDerecha` borrow the destination form, although their captions are just "&Left" and "&Right". They are probably single moves like `AcAbajo`, so "Move left" and "Move right" fit better. In the other direction, `AcAbajoTop` has the caption "&Bottom" and the hint "Move Bottom", which should be "Move to bottom". A short comment about the two forms should keep later hints consistent.

The object names must not change, however tempting it is to tidy them at the same time. A catalogue section stores the texts under keys built from the object name, as "<name>Caption" and "<name>Hint", and the windows look captions up by the same names. Renaming `LabelComboBoxDistrubance` to match its corrected caption would make existing catalogues miss that key, and the label would silently fall back to English. The same holds for Spanish names such as `AcPausa`. I put this rule in the comment above the frame entries and repeat it briefly beside the misspelt name, because that is where someone is most likely to "fix" it.

Correcting the texts later, in the windows or while saving, would be worse. The windows and the saved catalogue both read this table, so a correction in one of them would leave the other wrong. Shipping the right words only in a catalogue would not help either, since the built-in text is exactly what appears when no catalogue supplies one.

Two lookups show the effect. `GridTexts().Caption("AcPausa")` gives "Pausa" at present, and `LongHint` of its hint gives "Pause courent simulation". With the new literals they give "Pause" and "Pause current simulation", while `ShortHint` still gives "Pause" because the "|" stays in place. For the grid's switch action, `Caption("AcCambiar")` goes from "Shox &Plot" to "Show &Plot". The ampersand stays before the P, so the mnemonic is the same.

The hint structure and the mnemonics need care in the other entries as well. The `AcPlayN` hint keeps its two parts, so the status bar text becomes "Execute n years." while the short hint becomes "Run n years". The movement captions are already right, so I leave them and their ampersands alone and touch the hints only. Texts that a loaded catalogue supplies still replace the built-in ones. It still has to be checked whether the built-in English catalogue holds its own values for these sections, since any misspelling there would override the corrected text once it is loaded.

A test should pin the corrected captions and hints by object name, including `LabelComboBoxDistrubance` with the caption "Disturbance:", so that the key and the text are checked together. Both functions return a reference to a static, so a language loaded earlier in the same run would still be in effect. Such a test should therefore first call `Load` with an empty `Catalogue`, which brings the English texts back. A second check could load a catalogue with `AcPausaCaption` set and confirm that its value still wins.

@@ -14,6 +14,9 @@
     // name carries the window's own caption, and only the window-switch action takes its caption
     // and hint from the caller, so each window can name the other. An entry may hold just a
     // caption or just a hint, the other left as an empty text.
+    // The object names are also the catalogue keys ("<name>Caption", "<name>Hint"), so a Spanish or
+    // misspelt name stays as it is: renaming it would lose the texts of existing catalogues. The
+    // captions and hints themselves are plain English.
     return {
         {"", caption, ""},
         {"MenuFile", "&File", ""},
@@ -23,9 +26,9 @@
         {"ToolBarMenu", "Menu", ""},
         {"ToolBarSimulacion", "Simulation", ""},
         {"AcPlay", "Play", "Run 1 year|Execute one year."},
-        {"AcPlayN", "Run n years", "Run n year|Execute n year."},
+        {"AcPlayN", "Run n years", "Run n years|Execute n years."},
         {"AcPlayNx", "Run without grid update", "Run without grid update"},
-        {"AcPausa", "Pausa", "Pause|Pause courent simulation"},
+        {"AcPausa", "Pause", "Pause|Pause current simulation"},
         {"AcStop", "Stop", "Stop|Stop current simulation"},
         {"AcVer", "View", "Show grid update"},
         {"AcOcultar", "Hide", "Hide grid update"},
@@ -55,7 +58,7 @@
     // action is captioned to show the plot.
     static modelwin::ComponentTexts texts(
         "FormSKelvDisplay",
-        Joined(FrameTexts("KelvLand Grid", "Shox &Plot", "Show Plot"),
+        Joined(FrameTexts("KelvLand Grid", "Show &Plot", "Show Plot"),
                {
                    {"MenuMovement", "&Movement", ""},
                    {"MenuProperties", "Properties", ""},
@@ -63,12 +66,14 @@
                    {"ToolBarEdition", "Edition", ""},
                    {"AcArribaTop", "&Top up", "Move to top"},
                    {"AcArriba", "&Up", "Move up"},
-                   {"AcIzquierdaTop", "T&op left", "Move to top letf"},
-                   {"AcIzquierda", "&Left", "Move to left"},
-                   {"AcDerecha", "&Right", "Move to right"},
+                   // "Move to ..." is for the Top actions, which name a destination; the
+                   // plain directions say just "Move ...".
+                   {"AcIzquierdaTop", "T&op left", "Move to top left"},
+                   {"AcIzquierda", "&Left", "Move left"},
+                   {"AcDerecha", "&Right", "Move right"},
                    {"AcDerechaTop", "Top R&ight", "Move to top right"},
                    {"AcAbajo", "&Down", "Move down"},
-                   {"AcAbajoTop", "&Bottom", "Move Bottom"},
+                   {"AcAbajoTop", "&Bottom", "Move to bottom"},
                    {"AcEdit", "Edit Landscape", "Edit Landscape"},
                    {"ComboBoxVista", "", "Select View"},
                    {"LabelComboBoxSpecies", "Species:", ""},
@@ -87,7 +92,8 @@
                    {"AcDisturbanceProperties", "Disturbance Properties", ""},
                    {"AcHideProperties", "Hide Properties", ""},
                    {"AcCohorts", "View Cohorts of Cell", ""},
-                   {"LabelComboBoxDistrubance", "Distrubance:", ""},
+                   // The misspelt object name is a catalogue key and stays.
+                   {"LabelComboBoxDistrubance", "Disturbance:", ""},
                    {"ViewItemTop", "Top View", ""},
                    {"ViewItemStratum", "Stratum :", ""},
                    {"ViewItemFuel", "Fuel :", ""},
@@ -120,7 +126,7 @@
                                     {"AcRestoreZoom", "Restore Zoom Plot", ""},
                                     {"ComboBoxSpecies", "", "Species"},
                                     {"BtPlant", "Plant", ""},
-                                    {"BtImm", "Immamture", ""},
+                                    {"BtImm", "Immature", ""},
                                     {"BtMat", "Mature", ""},
                                     {"BtMatHigh", "Mature High", ""},
                                     {"BtSeedOnly", "Seed Only", ""},
